The summarizer's cut of an overlong transcript is tested only with single-byte Latin letters, so counting bytes instead of characters would go unnoticed. Most recordings here are probably Russian. Cover Cyrillic text too, both exactly at the 60000-character limit and one letter over it.

The present check on a shortened text expects 30000 letters "a", the marker about the skipped middle, and 30000 letters "b". Each of those letters is one byte in UTF-8, so byte length and character count are the same number. An implementation that measured std::string::size() would satisfy this check just as well as one that counts characters. TranscriptSummarizer declares its limit as maxCharacters, 60000, and describes it in characters, so the tests should hold it to that unit.

Cyrillic letters separate the two units because each one takes two bytes. A paragraph of 60000 letters "ж" is 120000 bytes long. Counted in characters it sits exactly at the limit and must come back whole, whereas a byte count would cut it. For the other side of the limit I use 30000 "ж" followed by 30001 "щ". The expected result is 30000 "ж", the same marker, and 30000 "щ", so exactly one "щ" is lost. Halves measured in bytes would keep only 15000 letters on each side, and the comparison would fail.

The std::string(count, char) constructor and append(count, char) repeat a single char, so neither can build these inputs. I add a small local helper, repeatedText, that repeats a UTF-8 piece a given number of times. Comparing only characterCount of the result would be shorter, but it would not show which letters survive. Full string equality does, and it matches the neighbouring check.

I leave the paragraphs without a speaker so that no name prefix shifts the count, and I use plain letters with no combining marks, so the cases do not depend on how such marks are counted. The Latin expectation stays as it is. Only the tests change, and the new cases should pass with the summarizer as it stands, given its documented limit.

@@ -18,6 +18,14 @@
 using lorvane::testing::ScriptedLLMClient;
 using lorvane::testing::transcriptOfParagraphs;
 
+// The UTF-8 text `count` times over; std::string(count, c) can repeat single bytes only.
+static std::string repeatedText(std::string_view text, size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 // A speaker prefix appears only when the speaker differs from the last one named. The unattributed
 // "три" does not reset it, so "четыре" by A again has none. B is shown by its name, Борис.
 TEST(TranscriptSummarizer, SpeakerPrefixesAndTheCutMiddle) {
@@ -35,6 +43,17 @@
               std::string(30000, 'a')
                   .append("\n\n[…пропущена середина записи, она слишком длинная для одного запроса…]\n\n")
                   .append(30000, 'b'));
+
+    // The limit counts characters, not bytes: 60000 Cyrillic letters are 120000 bytes and still
+    // pass whole. With one more letter, 30000 letters remain on each side of the marker.
+    const Transcript exactCyrillic = transcriptOfParagraphs({{std::nullopt, repeatedText("ж", 60000)}});
+    EXPECT_EQ(TranscriptSummarizer::preparedText(exactCyrillic), repeatedText("ж", 60000));
+    const Transcript longerCyrillic =
+        transcriptOfParagraphs({{std::nullopt, repeatedText("ж", 30000) + repeatedText("щ", 30001)}});
+    EXPECT_EQ(TranscriptSummarizer::preparedText(longerCyrillic),
+              repeatedText("ж", 30000)
+                  .append("\n\n[…пропущена середина записи, она слишком длинная для одного запроса…]\n\n")
+                  .append(repeatedText("щ", 30000)));
 }
 
 TEST(TranscriptSummarizer, ParsesTheFourFields) {
